Without --best-effort, landrun stops at the first path it cannot grant. If three paths on the command line are mistyped, the user needs three runs to learn about them, and each run names one. The same happens on a Landlock ABI 1 kernel with several directories that need renames and links across directories. A strict run should check the remaining paths too and name all such paths in one error, still without restricting anything. The message for a single bad path must stay exactly as it is, and best-effort behaviour must not change.

AddPathRule has two checks that can end a strict run before the kernel is asked for a rule. If the open or the fstat fails, it builds an ErrnoError and returns it unless opts.best_effort is set. If plan.abi is below 2 and GrantsRefer holds for the mode, it returns an error that points to --best-effort. The loop in EnforceSandbox returns the first status that is not ok, so the paths after that one are never looked at.

Take a strict run with --ro /srv/a and --rw /srv/b, where neither exists. Today the error is open --ro "/srv/a": No such file or directory, and /srv/b is not mentioned. The user corrects the first path, runs again, and only then learns about the second. Both facts could have been known in the first run, because opening one path does not depend on the result for another.

Continuing after a failure is safe here. The file's opening comment says that rules go into the ruleset descriptor and bind nobody until the thread is restricted as the last step. Looking at more paths before giving up therefore leaves access as it was, as long as the function still returns an error before that step. The promise in the header, that a failure restricts nothing, is kept.

I want a small collector, PathProblems, that AddPathRule fills and EnforceSandbox turns into one error after the loop. It keeps two lists: the errors for paths that could not be opened, and the rule names that ABI 1 cannot serve. AddPathRule keeps its Status result for failures that must stop the loop at once, and it returns Ok after recording a problem. Its comment has to say so, since Ok in a strict run then no longer means that the path passed the checks.

An obvious alternative is a separate pass that opens all paths first, keeps the descriptors, and adds the rules afterwards. That would hold one descriptor per path at the same time, so a long list of paths could run into the descriptor limit where today it does not. Closing the descriptors and opening the paths again would avoid that limit, but then the file that was checked need not be the file that gets the rule. Collecting inside the existing loop keeps one descriptor per path, closed on return.

Once a problem has been recorded, the ruleset will be thrown away, so adding more rules to it is wasted work. It could also do harm, because a refusal from the kernel for a later path would return immediately and hide the problems already collected. AddPathRule therefore returns Ok right after its checks when the collector is not empty. Later paths are then opened and checked but get no rule.

The reverse order still stops early. If adding a rule fails for an earlier path, that status leaves the loop at once, as any status that is not ok does today. I think that is right, because such a failure concerns the system call and not a path the user can simply correct. It is also outside what is asked here.

The text for one problem must not change. When the collector ends up with one entry, Join returns that entry itself, so the open error keeps its text and any cause it has. For the ABI 1 case I move the sentence into NoReferText, which takes the rule name as its argument, and the strict error appends the same suffix about --best-effort as before. The best-effort log line uses the same helper, so the two messages cannot drift apart.

For several problems I join the texts with a semicolon and a space on a single line. Log output is made of prefixed lines that scripts grep for, so a message with line breaks would leave some lines without a prefix. The example then gives open --ro "/srv/a": No such file or directory; open --rw "/srv/b": No such file or directory. The joined text begins with what today's message would be, which is the least surprising form for anyone who matches on it.

The ABI 1 problem deserves grouping rather than plain repetition, because its sentence is long and differs only in the rule name. Suppose ABI 1 and the arguments --rw /srv/a and --rwx /srv/b, both directories for which GrantsRefer is true. Today the error names --rw "/srv/a" alone. With the collector, one sentence says that renames and links across directories cannot be allowed for --rw "/srv/a", --rwx "/srv/b" (needs ABI 2, Linux 5.19), followed once by the advice on --best-effort.

When both kinds occur, the open errors come first in command-line order and the grouped sentence comes last. This means that an ABI 1 problem on the first path is printed after a missing second path. I accept that, because each entry carries its own flag and quoted path, so the position carries no information the reader needs. A path that cannot be opened never reaches the ABI check, so it does not appear in both lists.

The same flag and path may be given twice, and the loop would then record the same problem twice. The collector compares the new entry with those it holds and drops an exact repeat. Entries for the same path under different flags stay separate, since the user has to correct both arguments. The comparison is linear for each entry, which is fine for a list that comes from a command line.

A base::Error has room for a single cause, and Is walks that chain. For a joined error I pass the first problem as the cause, so a comparison against its text still succeeds, as it does today for the error that is returned directly. Its own cause, if it has one, remains reachable as well. The other problems can be found only in the text, which seems enough, because main.cpp probably just reports the error and stops.

Tests should pin down that two missing paths in strict mode yield one error with both quoted names in order, and that one missing path yields the unchanged text. A repeated missing argument should appear once, and a missing path followed by a valid one should fail and leave the process unrestricted. In best-effort mode the collector stays empty, so the run should go on to the port rules as before. The grouped sentence can be reached by passing a KernelAbi with version 1 to EnforceSandbox on a kernel that has Landlock.

@@ -4,6 +4,9 @@
  * adds path rules and then port rules, and restricts the thread as its last step. Rules go into
  * the ruleset descriptor and bind nobody until then, so an early error return leaves access as it
  * was. The plan's handled rights bound every rule added.
+ *
+ * In strict mode a path that cannot be opened, or that needs more than ABI 1 can grant, does not end
+ * the walk over the paths. The paths after it are checked too, and one error names all of them.
  */
 #include "cmd/landrun/enforce.h"
 
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/quote.h"
@@ -37,10 +43,66 @@
   return std::string(PathModeFlag(arg.mode)) + " " + base::Quote(arg.path);
 }
 
+// `rules` is one RuleName, or several separated by commas.
+std::string NoReferText(const std::string& rules) {
+  return "kernel Landlock ABI 1 cannot allow renames and links across directories for " + rules +
+         " (needs ABI 2, Linux 5.19)";
+}
+
+// The path arguments that stop a strict run, gathered over the whole command line so that one
+// error can name them all. Best-effort mode puts nothing in here.
+class PathProblems {
+ public:
+  bool empty() const { return unopened_.empty() && no_refer_.empty(); }
+
+  // Takes the error of a path that cannot be opened. The same flag and path given twice is one
+  // problem.
+  void AddUnopened(base::Error err) {
+    auto same = [&err](const base::Error& seen) { return seen.text() == err.text(); };
+    if (std::none_of(unopened_.begin(), unopened_.end(), same)) {
+      unopened_.push_back(std::move(err));
+    }
+  }
+
+  // Takes the RuleName of a path that needs renames and links across directories under ABI 1.
+  void AddNoRefer(std::string rule) {
+    if (std::find(no_refer_.begin(), no_refer_.end(), rule) == no_refer_.end()) {
+      no_refer_.push_back(std::move(rule));
+    }
+  }
+
+  // One error for everything gathered; there must be at least one problem. A lone problem is
+  // returned as it is. Several are joined on one line, because a log message is one line, and the
+  // first of them becomes the cause.
+  base::Error Join() const {
+    std::vector<base::Error> all = unopened_;
+    if (!no_refer_.empty()) {
+      std::string rules;
+      for (const std::string& rule : no_refer_) {
+        if (!rules.empty()) rules += ", ";
+        rules += rule;
+      }
+      all.push_back(base::Error(NoReferText(rules) + "; use --best-effort to run without them"));
+    }
+    if (all.size() == 1) return all.front();
+    std::string text;
+    for (const base::Error& err : all) {
+      if (!text.empty()) text += "; ";
+      text += err.text();
+    }
+    return base::Error(std::move(text), all.front());
+  }
+
+ private:
+  std::vector<base::Error> unopened_;
+  std::vector<std::string> no_refer_;
+};
+
 // Adds the rule for one path. A path that cannot be opened is skipped in
-// best-effort mode and an error otherwise.
+// best-effort mode and recorded in `problems` otherwise. The result is Ok
+// for a recorded problem too, so the caller must look at `problems` at the end.
 base::Status AddPathRule(int ruleset, const PathArg& arg, const Options& opts,
-                         const RulesetPlan& plan, const Logger& log) {
+                         const RulesetPlan& plan, const Logger& log, PathProblems& problems) {
   // O_PATH needs no read permission on the file itself and is enough for fstat and for a rule. The
   // descriptor may close on return, because the rule is tied to the file and not to the
   // descriptor.
@@ -48,7 +110,10 @@
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     base::Error err = base::ErrnoError("open " + RuleName(arg), errno);
-    if (!opts.best_effort) return err;
+    if (!opts.best_effort) {
+      problems.AddUnopened(std::move(err));
+      return base::Ok();
+    }
     log.Info("best effort: skipping " + err.text());
     return base::Ok();
   }
@@ -56,13 +121,14 @@
   // Under ABI 1 the kernel denies such renames and links whatever the rules say. In best-effort
   // mode the rule is still added below with the rights that remain.
   if (plan.abi < 2 && GrantsRefer(arg.mode, is_dir)) {
-    std::string what =
-        "kernel Landlock ABI 1 cannot allow renames and links across directories "
-        "for " +
-        RuleName(arg) + " (needs ABI 2, Linux 5.19)";
-    if (!opts.best_effort) return base::Error(what + "; use --best-effort to run without them");
-    log.Info("best effort: " + what);
-  }
+    if (!opts.best_effort) {
+      problems.AddNoRefer(RuleName(arg));
+      return base::Ok();
+    }
+    log.Info("best effort: " + NoReferText(RuleName(arg)));
+  }
+  // After a recorded problem the ruleset is never used, so later paths are checked but get no rule.
+  if (!problems.empty()) return base::Ok();
   // The kernel refuses directory-only rights on a plain file and rights the ruleset does not
   // handle, so both facts go into the choice of rights.
   PathBeneathAttr rule{RuleAccess(arg.mode, is_dir, plan.handled.handled_access_fs), fd.get()};
@@ -134,9 +200,13 @@
   // With no file system rights handled the paths are not even opened, so a missing one goes
   // unreported.
   if (plan.handled.handled_access_fs != 0) {
+    PathProblems problems;
     for (const PathArg& arg : opts.paths) {
-      if (base::Status s = AddPathRule(ruleset.get(), arg, opts, plan, log); !s.ok()) return s;
-    }
+      if (base::Status s = AddPathRule(ruleset.get(), arg, opts, plan, log, problems); !s.ok()) {
+        return s;
+      }
+    }
+    if (!problems.empty()) return problems.Join();
   }
   if (base::Status s = AddPortRules(ruleset.get(), opts.bind_tcp, LANDLOCK_ACCESS_NET_BIND_TCP,
                                     "--bind-tcp", plan);
